On the JPEG options page, a quality typed into the edit field is only partly honoured. The spin box ignores it, so stepping the spin box continues from its old number and overwrites what was typed. If the page is saved while the field still has the focus, a number outside 20..95 goes into the options as typed, and a number too large for an int has no dependable result. Stepping should start from the typed quality, and the saved quality should always lie within the limits, with the field corrected to match when it is saved.

The page has two controls for one number, but the link between them runs one way. The constructor connects the spin box's `valueChanged` to a lambda that writes into `m_quality`, and nothing carries a typed number back. The save branch of `DoDataExchange` even says so in its comment: it reads the edit field because a typed number never reaches the spin box. That makes the saved value right, but it leaves the spin box holding a stale one.

The stale value matters as soon as somebody uses both controls. Suppose the stored quality is 75, so both controls show 75. The user types 50 and then clicks the up arrow. The field loses the focus, `OnKillFocusQuality` finds 50 in range and leaves it, and the spin box steps from 75 to 76. Its handler then writes 76 over the typed 50. If the stored quality is 95, the same click does nothing at all, because the spin box already stands at its upper limit. With the typed text carried over, the spin box is at 50 before the click and the field ends at 51 in both cases.

The second weakness is on the way out. The number is only brought into range on `QEvent::FocusOut`, while the save branch copies whatever `atoi` returns. Enter inside a property page presses the sheet's OK, and the page's controls are then saved through `DoDataExchange(true)` without the field having to lose the focus first. Typing 5 and pressing Enter therefore puts 5 into `m_options.quality`, and `SaveOptions` stores that 5. `LoadJpgFormatOptions` clamps it the next time the options are read, but until then `GetOptions` hands out a quality the page is supposed to reject.

For the first problem I connect `QLineEdit::textChanged` to a lambda that moves the spin box. I prefer it to `textEdited`, because `textEdited` is not emitted for `setText`, and the focus handler corrects the field with `setText`. With `textChanged`, typing, pasting and the page's own corrections all go through one route. Synchronising only in `OnKillFocusQuality` would probably serve a mouse click on the arrows, but then the spin box would be wrong whenever the field changes without a focus loss, and correctness would depend on the order of focus and mouse events.

Two controls that write to each other need care. While the user types 85, the field briefly holds "8", which limits to 20. If moving the spin box to 20 emitted `valueChanged`, the handler would replace the "8" with "20" under the cursor. So the spin box has to move with its signals blocked, just as the load branch already does around `setRange` and `setValue`. I use `blockSignals` in the same manner for consistency.

The opposite direction also comes round again: stepping the spin box sets the field, which emits `textChanged`, which asks the spin box to take the value it already has. I skip the call when the values are equal. This ends the loop at once, and it also avoids making the spin box reformat its own text while somebody types in it, for instance with a leading zero.

For saving, I call `OnKillFocusQuality` at the start of the quality step and then read the field. Clamping only the stored number would be enough for `m_options`, but the field could go on showing 5 beside a saved 20 if the sheet stays open. Running the same correction as on focus loss keeps the field, the spin box and the option in agreement, and a second run changes nothing. With the new lines, typing 5 and pressing Enter gives 20 in the field and 20 in `m_options.quality`, and typing 300 gives 95 in both.

Reading the text deserves the same attention. `atoi` has undefined behaviour when the number does not fit an `int`, so a long run of digits may come out as anything, including a number that happens to be in range. `strtol` reads leading digits in the same way and returns 0 when there are none, but it saturates at the ends of `long`. A huge number therefore always limits to 95, and a huge negative one to 20. I keep the value as a `long` until it has been limited, so that no narrowing conversion can spoil it.

The tolerant cases stay as they are. An empty field still reads as 0 and becomes 20 on focus loss. "85x" still reads as 85 and is left as typed, since the field is rewritten only when limiting changes the number. The spin box now shows 85 for it, and the next step up writes a clean 86.

Filling the controls needs no change. `setText` now moves the spin box quietly before the load branch sets the range and value itself, and both give the same position. Because the signals are blocked in both places, the field still keeps the stored quality exactly. The comment at the top and the one in the save branch both describe the one-way link, so they have to be reworded.

A test should type 50 over a stored 75, step up once and expect 51, and repeat this from a stored 95. It should also set the field to 5, save without any focus event, and expect 20 in both the field and `GetOptions().quality`. Further cases worth pinning are a partial "8" that stays in the field while the spin box shows 20, "85x" saving as 85 with its text untouched, and a twenty-digit number saving as 95.

@@ -1,8 +1,10 @@
 /*
  * Edits the JPEG writing options. Quality has two controls: the edit field holds the value that is
- * saved, and the spin box only writes into it. An event filter brings a typed number into range
- * when the field loses focus. DoDataExchange copies between the controls and m_options, which the
- * constructor loads and SaveOptions stores.
+ * saved, and the spin box steps it. Each follows the other, so a step starts from a typed number.
+ * A typed number is brought into range when the field loses focus, which an event filter sees, and
+ * again when the controls are saved, since Enter can save them while the field has the focus.
+ * DoDataExchange copies between the controls and m_options, which the constructor loads and
+ * SaveOptions stores.
  */
 #include "formats/ui/JpgPage.h"
 
@@ -14,9 +16,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "resources/Resource.h"
+
+namespace {
+
+// The number at the start of the text, 0 when there is none. A number too large for a long gives
+// the nearest long, so it still falls on the right side of the quality limits.
+long NumberFromText(const QString& text) {
+    return std::strtol(text.toStdString().c_str(), nullptr, 10);
+}
+
+// The nearest quality in range: 5 gives 20, 85 stays 85 and 300 gives 95.
+int LimitQuality(long value) {
+    return static_cast<int>(std::clamp(value, long{kJpgMinQuality}, long{kJpgMaxQuality}));
+}
+
+// Moves the spin box without valueChanged, whose handler would rewrite the edit field while the
+// user is still typing in it.
+void MoveSpinQuietly(QSpinBox& spin, int value) {
+    if (spin.value() == value)
+        return;
+    spin.blockSignals(true);
+    spin.setValue(value);
+    spin.blockSignals(false);
+}
+
+}  // namespace
 
 C_JpgPage::C_JpgPage() : C_FormatOptionsPage(IDD_JPG_PAGE, "JPG") {
     auto* progressive = new QCheckBox(QStringLiteral("Use &Progressive JPEG Compression Format"), this);
@@ -53,6 +81,11 @@
     m_quality->installEventFilter(this);
     QObject::connect(m_qualitySpin, &QSpinBox::valueChanged, this,
                      [this](int value) { m_quality->setText(QString::number(value)); });
+    // The spin box follows the field, so its next step starts from the typed number. A number out
+    // of range, such as the "8" on the way to "85", puts it at the nearer limit for the moment.
+    QObject::connect(m_quality, &QLineEdit::textChanged, this, [this](const QString& text) {
+        MoveSpinQuietly(*m_qualitySpin, LimitQuality(NumberFromText(text)));
+    });
     // Qt emits clicked for a user's click but not for setChecked, so filling the box from
     // m_options does not run the handler.
     QObject::connect(keepExif, &QAbstractButton::clicked, this, [this] { OnClickedKeepExif(); });
@@ -67,13 +100,12 @@
 }
 
 void C_JpgPage::OnKillFocusQuality() {
-    // atoi reads leading digits and gives 0 when there are none, so an empty field is treated as
-    // 0. Text such as "85x" reads as 85 and, if that is in range, stays as typed.
-    const int value = std::atoi(m_quality->text().toStdString().c_str());
-    if (value >= kJpgMinQuality && value <= kJpgMaxQuality)
-        return;
-    const int limited = value < kJpgMinQuality ? kJpgMinQuality : kJpgMaxQuality;
-    m_quality->setText(QString::number(limited));
+    // An empty field reads as 0 and so becomes the lower limit. Text such as "85x" reads as 85
+    // and, as that is in range, stays as typed.
+    const long value = NumberFromText(m_quality->text());
+    const int limited = LimitQuality(value);
+    if (limited != value)
+        m_quality->setText(QString::number(limited));
 }
 
 bool C_JpgPage::DoDataExchange(bool save) {
@@ -83,8 +115,10 @@
         m_options.optimize = checked(IDC_JPG_OPTIMIZE);
         m_options.grayscale = checked(IDC_JPG_GRAYSCALE);
         m_options.keepExif = m_keepExifButton->isChecked() ? 1 : 0;
-        // Read from the edit field, since a typed number never reaches the spin box.
-        m_options.quality = std::atoi(m_quality->text().toStdString().c_str());
+        // The field may still have the focus here, so its number is brought into range first. That
+        // way the field shows the quality that is saved.
+        OnKillFocusQuality();
+        m_options.quality = LimitQuality(NumberFromText(m_quality->text()));
     } else {
         GetDlgItem<QAbstractButton>(IDC_JPG_PROGRESSIVE)->setChecked(m_options.progressive != 0);
         GetDlgItem<QAbstractButton>(IDC_JPG_OPTIMIZE)->setChecked(m_options.optimize != 0);
